The command line tests leave several options unchecked. No test reads `--reading-aid=en`, although it is meant for the terminal alone. The picture and log file names, the key file, the SDL front-end and the kitty and symbols graphics are not compared with what was asked for. Nothing checks the values that hold when an option is left out, or that 1 and 120 frames per second are accepted. Please cover these cases, including refusals of the reading aid. When a command line in the new checks is wrongly refused, the failure should give the parser's own message.

The parser's result is a variant, and the tests take the options out of it with `std::get<Options>(Parse(...))`. What they then compare is a selection of fields. After `screenOut` the first test goes straight on to `traceDir` and `tracePng`, so `pngOut` and `logOut` are passed over. The only graphics value read back is sixel. A parser that stored the picture name in the wrong field, or mapped kitty to symbols, would get past these lines.

The largest gap is the reading aid. `Options` has a `readingAidEnglish` member, set by `--reading-aid=en` and documented as terminal only, and these tests never touch it. It needs both sides: it is accepted with the terminal front-end, and refused with the headless and SDL front-ends and for a language that does not exist.

Defaults are the second gap. `ParseOptions({})` should give the automatic front-end, automatic graphics, sound on, no reading aid and no output files. The file names are `std::optional`, so a name that was left out has to be an unset value and not an empty string. I check `has_value()` for them, because a comparison with an empty string would not say which of the two states is wanted.

The video settings have defaults of their own: VP9, 1280 by 960, 25 frames per second. The present video example names a codec, a size, a rate and a pace, so it overrides all of them and cannot notice if one changes. A second example that gives only `--video-out` beside the front-end shows what a user gets without further choices. A changed default would silently alter what such a command line records, so it deserves a check of its own.

For the new checks I want a better way to unwrap the result than `std::get`. If the parser refuses a line that ought to pass, `std::get` throws `std::bad_variant_access`, and the failure says nothing about the reason. The `UsageError` that was in the variant has a one-line message naming the offending option, and that is exactly what a maintainer needs to see. A small helper, `ParseOptions`, returns the options when they are there and otherwise records a test failure with that message.

The alternative is to repeat the pattern of an `ASSERT_TRUE` on `holds_alternative` followed by `std::get`. That costs three statements for each one-line check, and without an extra stream it still does not print the message. The helper cannot use a fatal assertion itself, since those need a function that returns `void`. So it uses `ADD_FAILURE()` and then returns default options. The test is already marked as failed at that point, and later expectations may add failures of their own, but they cannot turn it green.

Take `{"--graphics=sixel"}` as an example. Under the present lines the value is `TerminalGraphics::kSixel`, and through the helper it is the same, so the check is as strict as before. If the parser refused that line, the present code would report a thrown exception, while the helper reports the parser's sentence. I move the sixel check and the video example to the helper too, so that neighbouring checks read alike.

For the reading aid, `{"--frontend=terminal", "--mute", "--reading-aid=en"}` should give `kTerminal`, `mute` set and `readingAidEnglish` set. I name the terminal explicitly, because the option belongs to that front-end, and whether it may stand with the automatic choice is a separate question that I leave alone. With `--frontend=headless` the same option should give a `UsageError`. Today neither input appears in the tests, so neither result is pinned down.

The refusals fit the existing table in `NamesWhatIsWrong`, next to the two rows that refuse `--graphics` with the headless and SDL front-ends. As the fragment I expect only `--reading-aid`. The message is documented to name the offending option, and the table's comment says that the rest of the wording may change freely. A longer German fragment would tie the rows to text that I would only be guessing.

The comment on that table says that 121 frames per second is refused, as is 0, and it points to 30 as a value that passes. A value in the middle does not mark the edge. With 30 alone, a limit that slipped to 60 would go unnoticed, because 121 would still be refused and 30 still accepted. Checking 1 and 120 puts the accepted values directly beside the refused ones. That these are the limits is my reading of the comment's phrase about the edge of a range, together with the two refused values.

Two comments depend on the order of the tests and have to change with it. The video example refers to the next test for the 641x480 refusal, and new tests now stand in between, so it should name `NamesWhatIsWrong` instead. The table's comment should say that 1 and 120 pass in the test above, which holds as long as the frame rate test comes directly before it. The description at the top speaks of one helper for parsing and another for running, and it has to account for the third.

Most of the new checks stay at the parser level. They write no files, need no temporary directory and start no front-end, so names such as `v.webm` and `k.txt` need not exist; the key file is documented as being read only when the run starts. The reading aid rows are the exception, since the table probably also sends its arguments through the whole application to check the exit status. The `pngOut` and `logOut` expectations assume that the command line at the start of the first test names `p.png` and `l.txt`, which I still have to confirm there.

@@ -14,8 +14,8 @@
 namespace quadrix {
 namespace {
 
-// Checks the command line at two depths: one helper returns what the parser made of the options
-// without starting the program, the other runs the application inside the test process and returns
+// Checks the command line at two depths: Parse and ParseOptions return what the parser made of the
+// options without starting the program, RunQuadrix runs the application in this process and returns
 // its exit status. The tests go from accepted options through usage errors, which must give a
 // one-line message and status 2, to headless runs whose output files are read back and compared.
 // Those runs work in temporary paths that are cleared beforehand, so a leftover file cannot decide
@@ -25,6 +25,17 @@
   // pointers: the strings behind them must outlive the call.
   arguments.insert(arguments.begin(), "quadrix");
   return ParseCommandLine(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// For command lines that must be accepted. If the parser refuses one, its message becomes the text
+// of the failure, where std::get would only throw. The defaults returned then may cause further
+// failures in the caller, but the test has failed already.
+Options ParseOptions(const std::vector<const char*>& arguments) {
+  const auto parsed = Parse(arguments);
+  if (const auto* options = std::get_if<Options>(&parsed)) return *options;
+  const auto* error = std::get_if<UsageError>(&parsed);
+  ADD_FAILURE() << (error != nullptr ? error->message : std::string("help or version instead of options"));
+  return {};
 }
 
 int RunQuadrix(std::vector<const char*> arguments) {
@@ -54,16 +65,22 @@
   // The leading blank is itself a key, SPACE, and must survive parsing untrimmed.
   EXPECT_EQ(options.keys, " 3");
   EXPECT_EQ(options.screenOut, "s.json");
+  EXPECT_EQ(options.pngOut, "p.png");
+  EXPECT_EQ(options.logOut, "l.txt");
   EXPECT_EQ(options.traceDir, "t");
   EXPECT_TRUE(options.tracePng);
   EXPECT_TRUE(std::holds_alternative<ShowHelp>(Parse({"--help"})));
   EXPECT_TRUE(std::holds_alternative<ShowVersion>(Parse({"--version"})));
-  EXPECT_EQ(std::get<Options>(Parse({"--graphics=sixel"})).terminalGraphics, TerminalGraphics::kSixel);
-
-  // The odd width 321 is accepted with ffv1; the next test has 641x480 refused with a message
+  EXPECT_EQ(ParseOptions({"--frontend=sdl"}).frontend, FrontendChoice::kSdl);
+  EXPECT_EQ(ParseOptions({"--frontend=headless", "--keys-file=k.txt"}).keysFile, "k.txt");
+  EXPECT_EQ(ParseOptions({"--graphics=kitty"}).terminalGraphics, TerminalGraphics::kKitty);
+  EXPECT_EQ(ParseOptions({"--graphics=sixel"}).terminalGraphics, TerminalGraphics::kSixel);
+  EXPECT_EQ(ParseOptions({"--graphics=symbols"}).terminalGraphics, TerminalGraphics::kSymbols);
+
+  // The odd width 321 is accepted with ffv1; NamesWhatIsWrong has 641x480 refused with a message
   // about VP9 when no codec is named.
-  const auto video = std::get<Options>(Parse({"--frontend=headless", "--video-out=v.mkv", "--video-codec=ffv1",
-                                              "--video-size=321x240", "--video-fps=30", "--video-pace=human"}));
+  const auto video = ParseOptions({"--frontend=headless", "--video-out=v.mkv", "--video-codec=ffv1",
+                                   "--video-size=321x240", "--video-fps=30", "--video-pace=human"});
   EXPECT_EQ(video.videoOut, "v.mkv");
   EXPECT_EQ(video.video.codec, VideoCodec::kFfv1);
   EXPECT_EQ(video.video.width, 321);
@@ -72,10 +89,47 @@
   EXPECT_TRUE(video.humanPace);
 }
 
+TEST(CommandLineTest, KeepsTheDefaultsOfWhatIsLeftOut) {
+  const Options plain = ParseOptions({});
+  EXPECT_EQ(plain.frontend, FrontendChoice::kAuto);
+  EXPECT_FALSE(plain.mute);
+  EXPECT_EQ(plain.terminalGraphics, TerminalGraphics::kAuto);
+  EXPECT_FALSE(plain.readingAidEnglish);
+  // A file that was not asked for is unset, which is not the same as an empty name.
+  EXPECT_FALSE(plain.keys.has_value());
+  EXPECT_FALSE(plain.keysFile.has_value());
+  EXPECT_FALSE(plain.screenOut.has_value());
+  EXPECT_FALSE(plain.pngOut.has_value());
+  EXPECT_FALSE(plain.logOut.has_value());
+  EXPECT_FALSE(plain.traceDir.has_value());
+  EXPECT_FALSE(plain.tracePng);
+  EXPECT_FALSE(plain.videoOut.has_value());
+
+  // A recording for which only the file is named.
+  const Options recording = ParseOptions({"--frontend=headless", "--video-out=v.webm"});
+  EXPECT_EQ(recording.video.codec, VideoCodec::kVp9);
+  EXPECT_EQ(recording.video.width, 1280);
+  EXPECT_EQ(recording.video.height, 960);
+  EXPECT_EQ(recording.video.framesPerSecond, 25);
+  EXPECT_FALSE(recording.humanPace);
+}
+
+TEST(CommandLineTest, ReadsTheReadingAidForTheTerminal) {
+  const Options options = ParseOptions({"--frontend=terminal", "--mute", "--reading-aid=en"});
+  EXPECT_EQ(options.frontend, FrontendChoice::kTerminal);
+  EXPECT_TRUE(options.mute);
+  EXPECT_TRUE(options.readingAidEnglish);
+}
+
+TEST(CommandLineTest, AcceptsTheLowestAndTheHighestFrameRate) {
+  EXPECT_EQ(ParseOptions({"--frontend=headless", "--video-out=v", "--video-fps=1"}).video.framesPerSecond, 1);
+  EXPECT_EQ(ParseOptions({"--frontend=headless", "--video-out=v", "--video-fps=120"}).video.framesPerSecond, 120);
+}
+
 TEST(CommandLineTest, NamesWhatIsWrong) {
   // Each row pairs a command line with a fragment its message must contain, so the rest of the
   // wording may change freely. Some rows mark the edge of a range: 121 frames per second is
-  // refused, as is 0, while 30 passes in the test above.
+  // refused, as is 0, while 1 and 120 pass in the test above.
   const struct {
     std::vector<const char*> arguments;
     const char* named;
@@ -88,6 +142,9 @@
       {{"--frontend=headless", "--trace-png"}, "--trace-png braucht --trace-dir"},
       {{"--frontend=headless", "--graphics=sixel"}, "--graphics"},
       {{"--graphics=symbols", "--frontend=sdl"}, "--graphics"},
+      {{"--frontend=headless", "--reading-aid=en"}, "--reading-aid"},
+      {{"--reading-aid=en", "--frontend=sdl"}, "--reading-aid"},
+      {{"--frontend=terminal", "--reading-aid=xx"}, "--reading-aid"},
       {{"--frontend=headless", "--keys=x", "--keys-file=y"}, "--keys-file"},
       {{"--version", "extra"}, "--version steht allein, nicht mit extra"},
       {{"--help", "--bogus"}, "--help steht allein, nicht mit --bogus"},
